The command-line tests say little about options. A table row can expect an unknown option, but the row never checks which option the parser reports, and a single separate check covers only one name. The recorded command line is tested for its files alone, so a start could lose its request or its refused option unnoticed. The tests should pin down the reported option for every table row, including options before "--" and words that merely begin like "--help". They should also show that recording keeps the options and that a later recording replaces them.

The loop over the `CommandLineCase` table compares `request` and `files` for each row and nothing else. `CommandLine` has a third result, `unknownOption`, which holds the name of the argument that was refused. After the loop, one separate check parses `--bogus` and looks at that member, but it ignores the request and the files. A caller that wants to tell the user which option was refused needs exactly this member, so it deserves the same coverage as the other two.

The row named "an unknown option" shows the gap. Its arguments are `--frobnicate` and `a.mp3`, and it expects `R::UnknownOption` with the file `/home/u/music/a.mp3`. If the parser reported `a.mp3` or an empty string as the unknown option, that row would still pass today. With the expected name in the row and a third comparison in the loop, such a result fails and prints the row's `what` text.

I want `unknownOption` to be a member of `CommandLineCase`, not the subject of more separate checks after the loop. A separate check sees only the member that it asks for, while a row ties the request, the files and the name together for one input. I put the member last and give it a default of `{}`. Rows without an unknown option can then stay as they are, and each of them now also claims that no name is reported. That claim agrees with `CommandLine`, whose `unknownOption` is empty by default and has a meaning only beside an unknown option.

The separate `--bogus` check then becomes a row of its own, "an unknown option alone". The arguments and the expected name are the same as before, so nothing is lost. The row additionally demands `R::UnknownOption` and an empty file list. Keeping the old check after the loop as well would only repeat it.

The new inputs follow from the rule that the parser documents: `--help` and `--version` are options, `--` ends the options, and any other argument that begins with `-` is unknown. A short option after a file, `a.mp3` and then `-x`, should give the name `-x` and keep the file. The word `--helpme` should be refused under its full name, because a parser that matched only the beginning would wrongly answer `Help`. An option containing the bytes `\xD0\xB6\xFF` should come back with the same bytes, since the member is a `QByteArray` and the arguments are never promised to be valid UTF-8.

The `--` separator needs rows that have something on both sides. For `--bogus`, `--`, `-x` the expected result is `R::UnknownOption`, the single file `/home/u/music/-x` and the name `--bogus`. A parser that kept looking for options after the separator could report `-x` instead, and the third comparison would catch that. For `--version`, `--`, `--help` the request should be `Version`, and `/home/u/music/--help` is an ordinary file. Here an answer of `Help` would be the mistake.

I leave out lines with two unknown options, and lines that mix `--help` with an unknown one. The documented rule does not say which of them wins, so a row would fix an accident of the implementation instead of a promise. If that order ever matters, it should be stated first and tested afterwards.

The second half of the need is the recorded command line. `SetCommandLine` stores the arguments, and `RecordedCommandLine` returns the whole parsed result, whereas `CommandLineFiles` returns only the files. A test that asks only for files cannot notice a lost request. The new test records `--version` and expects `Version` with no files. It then records `--bogus` with `/m/a.mp3` and expects all three members to match. The program's own name is always the first element of the array, so the counts passed are 2 and 3.

The order inside that test matters too. After the refused line it records a plain start with `/m/b.ogg` and expects `Files`, an empty `unknownOption` and just that file, which proves that nothing lingers from the earlier call. I use absolute paths throughout, so the test does not have to change the working directory. At the end it records a line that holds only `zefo`, because the recorded state belongs to the process and a later test should not inherit a file from this one.

The comment at the top of the file speaks only of paths and files, so it should also mention what a command line asks for besides its files. No production code has to change, because every expectation comes from the documented behaviour of the parser and of the recording functions. I still have to run the suite to confirm that the implementation agrees with its documentation on the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are derived: the program's own folder, the files named on the command line, and
- * the user's documents folder. The parsers are fed tables of literal input, so those results do
- * not depend on the machine. The tests of the recorded command line and of PersonalFolder work on
- * real process state instead, namely the working directory, HOME and XDG_CONFIG_HOME.
+ * the user's documents folder. Also checks what a command line asks for besides its files. The
+ * parsers are fed tables of literal input, so those results do not depend on the machine. The tests
+ * of the recorded command line and of PersonalFolder work on real process state instead, namely the
+ * working directory, HOME and XDG_CONFIG_HOME.
  */
 #include "settings/paths.h"
 #include "settings/user_dirs.h"
@@ -38,6 +39,8 @@
   QByteArrayList args;  // without the program's name
   CommandLine::Request request;
   QByteArrayList files;
+  // Left out by the rows that have no unknown option; the parser must then report none.
+  QByteArray unknownOption = {};
 };
 
 TEST(Paths, EveryArgumentIsOneWholePathMadeAbsolute) {
@@ -60,7 +63,18 @@
       {"bytes are kept", {"/m/\xD0\xB6\xFF.mp3"}, R::Files, {"/m/\xD0\xB6\xFF.mp3"}},
       {"help", {"--help"}, R::Help, {}},
       {"version among files", {"a.mp3", "--version"}, R::Version, {"/home/u/music/a.mp3"}},
-      {"an unknown option", {"--frobnicate", "a.mp3"}, R::UnknownOption, {"/home/u/music/a.mp3"}},
+      {"an unknown option", {"--frobnicate", "a.mp3"}, R::UnknownOption, {"/home/u/music/a.mp3"},
+       "--frobnicate"},
+      {"an unknown option alone", {"--bogus"}, R::UnknownOption, {}, "--bogus"},
+      {"an unknown short option after a file", {"a.mp3", "-x"}, R::UnknownOption,
+       {"/home/u/music/a.mp3"}, "-x"},
+      {"a longer word is not --help", {"--helpme"}, R::UnknownOption, {}, "--helpme"},
+      {"bytes of an unknown option are kept", {"--\xD0\xB6\xFF"}, R::UnknownOption, {},
+       "--\xD0\xB6\xFF"},
+      // What follows "--" is a file and must not change what was asked for before it.
+      {"an unknown option before --", {"--bogus", "--", "-x"}, R::UnknownOption,
+       {"/home/u/music/-x"}, "--bogus"},
+      {"version before --", {"--version", "--", "--help"}, R::Version, {"/home/u/music/--help"}},
       {"a file named like an option", {"./--help"}, R::Files, {"/home/u/music/--help"}},
       {"after -- everything is a file", {"--", "--help", "-x"}, R::Files,
        {"/home/u/music/--help", "/home/u/music/-x"}},
@@ -70,8 +84,8 @@
     const CommandLine line = ParseCommandLine(c.args, cwd);
     EXPECT_EQ(line.request, c.request) << c.what;
     EXPECT_EQ(line.files, c.files) << c.what;
+    EXPECT_EQ(line.unknownOption, c.unknownOption) << c.what;
   }
-  EXPECT_EQ(ParseCommandLine({"--bogus"}, cwd).unknownOption, "--bogus");
 }
 
 TEST(Paths, TheRecordedCommandLineIsTakenFromTheWorkingDirectoryOfItsStart) {
@@ -92,6 +106,36 @@
   // in the same process.
   SetCommandLine(1, none);
   EXPECT_TRUE(CommandLineFiles().isEmpty());
+}
+
+TEST(Paths, TheRecordedCommandLineKeepsItsOptions) {
+  using R = CommandLine::Request;
+  // Every file here is absolute, so the working directory plays no part.
+  const char* const version[] = {"zefo", "--version"};
+  SetCommandLine(2, version);
+  EXPECT_EQ(RecordedCommandLine().request, R::Version);
+  EXPECT_TRUE(CommandLineFiles().isEmpty());
+
+  const char* const bogus[] = {"zefo", "--bogus", "/m/a.mp3"};
+  SetCommandLine(3, bogus);
+  const CommandLine refused = RecordedCommandLine();
+  const QByteArrayList besideOption = {"/m/a.mp3"};
+  EXPECT_EQ(refused.request, R::UnknownOption);
+  EXPECT_EQ(refused.unknownOption, "--bogus");
+  EXPECT_EQ(refused.files, besideOption);
+
+  // Nothing of the refused line may linger once another one is recorded.
+  const char* const plain[] = {"zefo", "/m/b.ogg"};
+  SetCommandLine(2, plain);
+  const CommandLine accepted = RecordedCommandLine();
+  const QByteArrayList plainFiles = {"/m/b.ogg"};
+  EXPECT_EQ(accepted.request, R::Files);
+  EXPECT_TRUE(accepted.unknownOption.isEmpty());
+  EXPECT_EQ(accepted.files, plainFiles);
+
+  // Leaves no files behind for tests that run later in the same process.
+  const char* const none[] = {"zefo"};
+  SetCommandLine(1, none);
 }
 
 struct UserDirsCase {
